ToLower, ToUpper, Capitalize and Uncapitalize give wrong bytes for single-byte letters above 0x7F in many locales. In ISO 8859-1, upper-casing a sharp s (0xDF) turns it into an inverted question mark. In KOI8-R, lower-casing 0xE0 puts a zero byte into the text. These four operations should turn such a letter into the other case that the process locale defines for it, and leave it alone when the locale has none. A string in which nothing changes should keep sharing its header. ASCII letters must give the same results as today.

The four case operations decide in one way which byte to change and compute the new byte in another. IsUpper and IsLower ask std::isupper and std::islower, so the process locale says which bytes are letters. The new value is then always the old one plus or minus 0x20. That distance holds for ASCII, but it is not a rule for the bytes above 0x7F, and the locale is never asked what the other case is.

ISO 8859-1 hides the problem for most letters, because its accented capitals mostly do stand 0x20 below their small forms. The exceptions are letters that the locale calls lower case although the character set has no capital for them. The sharp s at 0xDF and the y with diaeresis at 0xFF are two of these. ToUpper finds them through IsLower and subtracts 0x20 all the same, so 0xDF becomes 0xBF and 0xFF becomes 0xDF. Both results are unrelated characters.

Other character sets go wrong for ordinary letters too. In ISO 8859-2 the a with ogonek is 0xB1 in lower case and 0xA1 in upper case, a distance of 0x10, so ToUpper writes 0x91, which is a control code. In KOI8-R the small letters stand below the capitals, so both directions move the wrong way. The worst case there is the capital 0xE0: adding 0x20 wraps round to 0x00, and ToLower puts a zero byte in the middle of the text. Any reader that takes the result of CStr() as a zero-terminated string then sees it cut short.

The fix is to let the locale supply the value as well as the classification, which is what std::tolower and std::toupper do. I replace the two predicates with two functions, LowerOf and UpperOf, which take a byte from 0 to 255 and return its other case, or the same byte when there is none. The test for whether a byte needs changing then becomes a comparison of the byte with its mapped value. Finding and writing can no longer disagree, since both rest on the same function.

I could keep IsUpper and IsLower and only change the arithmetic in the four operations. That would write correct values, but a sharp s would still count as a byte to change. ToUpper on a string holding only 0xDF would call isolate and then write back the byte that was already there. The comment above ToLower says that a string with nothing to change keeps sharing its header, so the search itself has to know that such a byte has no other case.

Calling std::tolower and std::toupper for every byte is tempting, but it could alter ASCII results. Turkish pairs the dotted small i with a dotted capital and the dotless capital I with a dotless small letter. In a Turkish locale the C functions may therefore map i and I to bytes above 0x7F, or leave them alone where the partner is not a single byte. Today i becomes I and I becomes i, as long as the locale classes them as letters, and callers that change the case of keywords or identifiers probably count on that.

So LowerOf and UpperOf treat bytes below 0x80 separately. They ask std::isupper or std::islower as before and move by 0x20, which is the same condition and the same arithmetic that the present lines apply to those bytes. Only from 0x80 upwards does the value come from std::tolower or std::toupper. A Turkish single-byte locale does see a difference for its own two letters above 0x7F. In ISO 8859-9 the dotted capital 0xDD now lowers to i instead of 0xFD, and the dotless small 0xFD now raises to I instead of 0xDD, as the locale defines them.

The search function changes its parameter from a predicate to a mapping, and I rename it from NextSingleByte to NextCaseChange because it now finds something narrower than a single byte. It still steps over characters that take more than one byte, and the handling of a byte that mblen rejects stays as it is. The cast to unsigned char also stays, now on a local variable, because the ctype functions need a value in that range and the comparison must use the same value that goes into the mapping.

ToLower and ToUpper share a loop that differs only in the direction of the change. With the mapping as a parameter the loop can be written once, so I move it into a helper, ChangeCase, which takes the writable text, the first position, the length and the mapping. The order inside the two members matters: the first search reads CStr() before isolate, and ChangeCase gets m_Buff only after isolate, since isolate may move the text to new storage. After each write the search resumes at the following byte, as it does now.

Capitalize and Uncapitalize look at one byte only, so they need no loop. Each keeps its FirstIsSingleByte check, maps the first byte, returns if the mapped value is equal and otherwise isolates and writes. The mapped value is held in a local variable, so it does not matter whether isolate replaces the buffer. The early return now covers a first letter without a capital too: Capitalize on a text starting with 0xDF in ISO 8859-1 leaves the text and its sharing alone, where today it writes 0xBF.

Take the six bytes of "stra", 0xDF and "e" under ISO 8859-1. With the present lines, ToUpper visits every byte, because islower accepts all six, and the result is "STRA", 0xBF, "E". With the new lines UpperOf(0xDF) gives 0xDF, the search passes over it, and the result is "STRA", 0xDF, "E". That is not how a typesetter would capitalise the word, but turning one letter into two is no job for an operation that changes single bytes in place.

For KOI8-R, take the two bytes 0xE0 and 0xE1, both capitals. ToLower now gives 0x00 and 0x01, so the text keeps a length of 2 while CStr() looks empty to a C function. With the mapping it gives 0xC0 and 0xC1, the small forms of the same letters. ToUpper on 0xC0 and 0xC1 now gives 0xA0 and 0xA1, and with the mapping it gives back 0xE0 and 0xE1, so the two operations become inverses for these letters.

Callers in a UTF-8 locale or the plain C locale should notice nothing. Single bytes above 0x7F have no case there, so std::tolower and std::toupper return them unchanged, just as the classification functions reject them today. The program's tests already expect ToUpper to turn only the t into T between two encoded é characters, and ToLower to lower "AB" after a stray 0xC3 byte. Both expectations follow from the new lines as well.

New tests should pin the bytes above under ISO 8859-1, ISO 8859-2 and KOI8-R, and each should be skipped when setlocale cannot select the locale, because such locales are often not installed. They must restore the previous locale afterwards. One test should share a string holding only 0xDF, call ToUpper on the copy and check that both still point at the same text. Another should check under a Turkish locale that "i" still becomes "I", which guards the split at 0x80.

@@ -19,9 +19,10 @@
   return c != ATR_EOS && set != nullptr && std::strchr(set, c) != nullptr;
 }
 
-// Next byte at or after from that `wanted` accepts, stepping over characters of the process
-// locale that take more than one byte; a byte mblen rejects counts as a single byte.
-int NextSingleByte(const char* text, int from, int length, int (*wanted)(int)) {
+// Next byte at or after from that `mapped` (LowerOf or UpperOf) gives another value, or length
+// when there is none. Characters of the process locale that take more than one byte are stepped
+// over; a byte mblen rejects counts as a single byte.
+int NextCaseChange(const char* text, int from, int length, int (*mapped)(int)) {
   for (int i = from; i < length;) {
     // The size limit keeps mblen from reading at or past length. A zero byte gives 0 and a
     // rejected byte gives -1, and both are then treated as one byte.
@@ -31,9 +32,10 @@
       continue;
     }
     if (step < 0) (void)std::mblen(nullptr, 0);  // leave no shift state behind an error
-    // The cast to unsigned char keeps bytes above 0x7F within the range the ctype functions
-    // accept.
-    if (wanted(static_cast<unsigned char>(text[i]))) return i;
+    // The unsigned char keeps bytes above 0x7F within the range the ctype functions accept. A
+    // letter without another case maps to itself and is passed over like any other byte.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (mapped(byte) != byte) return i;
     ++i;
   }
   return length;
@@ -48,8 +50,34 @@
   return std::mblen(text, static_cast<std::size_t>(std::min(4, length))) <= 1;
 }
 
-int IsUpper(int c) { return std::isupper(c); }
-int IsLower(int c) { return std::islower(c); }
+// The lower-case form of a byte (0 to 255), or the byte itself when it has none.
+//
+// The two cases of a letter are 0x20 apart in ASCII, but above 0x7F the distance depends on the
+// character set: it is 0x10 for some letters of ISO 8859-2 and runs the other way in KOI8-R.
+// There the process locale gives the value.
+int LowerOf(int c) {
+  // ASCII letters keep their ASCII partner in every locale; the Turkish ones would pair I and i
+  // with other letters.
+  if (c < 0x80) return std::isupper(c) ? c + 0x20 : c;
+  return std::tolower(c);
+}
+
+// The upper-case form of a byte, by the same rules as LowerOf. Some lower-case letters have no
+// upper-case form in their character set, such as the sharp s (0xDF) of ISO 8859-1; these are
+// given back unchanged.
+int UpperOf(int c) {
+  if (c < 0x80) return std::islower(c) ? c - 0x20 : c;
+  return std::toupper(c);
+}
+
+// Writes the mapped value of the byte at first, which NextCaseChange has found, and of every
+// later byte that `mapped` changes.
+void ChangeCase(char* text, int first, int length, int (*mapped)(int)) {
+  // Each step searches again from the byte after the last change; multi-byte characters are
+  // skipped.
+  for (int i = first; i < length; i = NextCaseChange(text, i + 1, length, mapped))
+    text[i] = static_cast<char>(mapped(static_cast<unsigned char>(text[i])));
+}
 
 }  // namespace
 
@@ -198,39 +226,42 @@
 // keeps sharing its header.
 atr_StringBase& atr_StringBase::ToLower() {
   const int length = Length();
-  int i = NextSingleByte(CStr(), 0, length, IsUpper);
-  if (i == length) return *this;
-  isolate(0);
-  // Each step searches again from the byte after the last change; multi-byte characters are
-  // skipped.
-  for (; i < length; i = NextSingleByte(m_Buff, i + 1, length, IsUpper)) m_Buff[i] += 0x20;
+  const int first = NextCaseChange(CStr(), 0, length, LowerOf);
+  if (first == length) return *this;
+  isolate(0);
+  ChangeCase(m_Buff, first, length, LowerOf);
   return *this;
 }
 
 atr_StringBase& atr_StringBase::ToUpper() {
   const int length = Length();
-  int i = NextSingleByte(CStr(), 0, length, IsLower);
-  if (i == length) return *this;
-  isolate(0);
-  for (; i < length; i = NextSingleByte(m_Buff, i + 1, length, IsLower)) m_Buff[i] -= 0x20;
+  const int first = NextCaseChange(CStr(), 0, length, UpperOf);
+  if (first == length) return *this;
+  isolate(0);
+  ChangeCase(m_Buff, first, length, UpperOf);
   return *this;
 }
 
 atr_StringBase& atr_StringBase::Capitalize() {
-  // Only a one-byte first character is changed; a text that starts with a longer character stays
-  // as it is.
-  if (!FirstIsSingleByte(CStr(), Length()) || !IsLower(static_cast<unsigned char>(CStr()[0])))
-    return *this;
-  isolate(0);
-  m_Buff[0] -= 0x20;
+  // Only a one-byte first character is changed; a text that starts with a longer character, or
+  // with a letter that has no upper-case form, stays as it is.
+  if (!FirstIsSingleByte(CStr(), Length())) return *this;
+  const int first = static_cast<unsigned char>(CStr()[0]);
+  const int upper = UpperOf(first);
+  if (upper == first) return *this;
+  isolate(0);
+  m_Buff[0] = static_cast<char>(upper);
   return *this;
 }
 
 atr_StringBase& atr_StringBase::Uncapitalize() {
-  if (!FirstIsSingleByte(CStr(), Length()) || !IsUpper(static_cast<unsigned char>(CStr()[0])))
-    return *this;
-  isolate(0);
-  m_Buff[0] += 0x20;
+  // The mirror image of Capitalize.
+  if (!FirstIsSingleByte(CStr(), Length())) return *this;
+  const int first = static_cast<unsigned char>(CStr()[0]);
+  const int lower = LowerOf(first);
+  if (lower == first) return *this;
+  isolate(0);
+  m_Buff[0] = static_cast<char>(lower);
   return *this;
 }
 
